When the soak fails, it is hard to find out why. A trigger fired twice, a call over time and a command done without being carried out only raise a count, and the summary line omits the seed. A call that gives up is counted and not checked further, even if the device reports success or gives no reason.

Describe the first five failures of each per-call check on stderr, with the exchanges just before. Fail the run when a call's outcome or error text contradicts what it returned. The summary line should also show that count and the seed.

The soak makes a large number of calls and reduces them to a handful of counters. For a fired-twice trigger the loop does `++firedTwice`, for a slow call `++overTime`, and for a command reported done without being carried out it adds one to `unowned`. None of these records which exchange it was, which channel it addressed or which fault was in play. Of the checks made on each call, only the wrong-value check prints anything, and it stops after five messages. So the rarest and most interesting failures leave the least evidence.

There is a second gap in the same lines. When `ok` is false, the loop does `++failed` and then `continue`. Giving up is legitimate under line faults, so the count itself must not fail the run. But the device also promises an explanation: `GetLastOutcome` gives how the last attempt ended, and `GetLastError` is documented as saying why the last command failed and as being empty after one that succeeded. The soak never compares either with the returned value.

`DoCommandOnce` makes a stronger promise still. Unless the instrument refused the request or it could not be written, the command fails at once with a message that names what may have been carried out, and here the loop passes "the trigger". For a host this is the difference between safely trying again and firing a channel twice. A soak full of lost and damaged answers is the right place to hold the library to it.

I therefore want one record per exchange that both the checks and the messages use. `Exchange` holds the number, the kind of request, the channel, the queued fault, the returned value, the duration, the outcome, the error text and the faults that the received requests met. It also notes whether the instrument sent an idle report just before, because such bytes can still be on the line when the call starts.

The alternative the code suggests is to copy the existing `fprintf` block next to each counter. That would repeat the limit of five and the loop over the frames for every check, and the formats would drift apart. A small `Findings` class keeps the count, the limit and the printing in one place, so each check only says what went wrong in its own words.

The failing exchange alone is often not enough. A held-back answer goes out only when the next request has been received, so a wrong value in one exchange may come from a fault queued for an earlier one. `Findings` therefore remembers the last three exchanges and prints them, oldest first, before the failing one. The deque never holds more than three after `Remember` returns, which matters because this program also checks for memory growth.

Take a forced trigger on channel C that fires twice within one call. The present lines compute a difference of 2, which is greater than 1, and add one to `firedTwice`; the summary then says that one trigger fired twice and nothing more. The new lines print that the forced trigger of C fired the channel 2 times, together with the exchange number, its queued fault, its outcome and up to three predecessors. The count in the summary is still 1.

Now take a forced trigger that returns false with the outcome `kNoAnswer` and an empty error text. Today `failed` goes up by one, the loop continues, and this call does nothing to make the run fail. With the new check, `WrongAccount` returns "failed without an error text", the finding is counted under `kWrongAccount`, and the run ends as FAILED. If the text is present but does not mention the trigger, the check fails as well, since the host is not told that the channel may have fired.

I keep the last rule narrow. It applies only to `kNoAnswer`, `kWrongLead`, `kIncomplete`, `kBadChecksum` and `kMismatch`, the outcomes in which the request went out and something other than a refusal followed. A refused trigger and one that is never sent because the device is out of step carry no such promise. I search for the word "trigger" instead of a whole sentence, because the exact wording belongs to the library.

For a call that returns true, the outcome must be `kSuccess` and the error text must be empty, even when earlier attempts of the same call failed. For one that returns false, `kSuccess` and `kNone` are both contradictions. I read both values directly after the call, on the only thread that issues commands here, so no other command can replace them in between.

The existing checks must stay as strict as they are. The time check still compares `took` with `bound`, not the rounded milliseconds, so a call just past the limit still counts. The carried-out check keeps its condition and still applies only to calls that returned true. It now walks a copy of the frames taken once after the call, and the same copy fills the list of faults met.

The early `continue` needs care. A call that gave up is exactly the kind of predecessor that explains the next failure, so it has to be remembered before the loop skips the remaining checks. The other path remembers its exchange at the end of the iteration, after every check has run. That way an exchange never appears among its own predecessors.

The summary line stays on stdout and keeps its beginning and its closing verdict, in case something matches on those. It gains the number of misreported calls after the longest time, and the seed just before the verdict. The usage already accepts a seed as the second argument, so a failing run can be started again with the same one. Timing still decides which attempt meets a fault, so a repeat is probably close to the first run but not identical.

What this should pin down is that each of the five per-call checks can fail the run by itself, and `None` goes through all the counters for that reason. The lost-report, last-delay and memory conditions remain part of `good` next to it. The comment at the top has to follow, because its list of failing conditions gains the contradicting call, and it leaves out the trigger fired twice although that already fails the run.

@@ -4,17 +4,23 @@
 //
 //   veltor_soak [EXCHANGES] [SEED]
 //
-// Prints one summary line; exits non-zero when any check failed:
+// Prints one summary line, with the seed to start the run again; exits
+// non-zero when any check failed:
 // a call that took longer than its attempts allow, a command reported done
 // that the instrument never carried out, a query that returned another
-// delay than the one asked for, a report that never arrived (sent while
-// idle or glued to an answer), or memory that kept growing.
+// delay than the one asked for, a trigger fired twice by one call, a call
+// whose outcome or error text contradicts what it returned, a report that
+// never arrived (sent while idle or glued to an answer), or memory that
+// kept growing.
+// The first failures of each check on a call are told on stderr, with the
+// exchanges just before them.
 #include <veltor/veltor.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -114,6 +120,103 @@
     return fault;
 }
 
+// One exchange as the checks saw it, kept to tell about a failed check.
+struct Exchange {
+    long number = 0;
+    bool idleReport = false;  // the instrument sent a report just before it
+    bool query = false;       // else a forced trigger
+    int channel = 0;
+    const char* queued = "none";  // the fault queued for it
+    bool ok = false;              // what the call returned
+    long long tookMs = 0;
+    // What the device said of the call right after it.
+    CSerDev::Outcome outcome = CSerDev::kNone;
+    std::string error;
+    std::vector<vsim::FaultKind> met;  // the fault of each request received meanwhile
+};
+
+// Whether a request whose last attempt ended so went out and was not
+// refused: the instrument may have carried it out.
+bool MayBeCarriedOut(CSerDev::Outcome outcome) {
+    return outcome == CSerDev::kNoAnswer || outcome == CSerDev::kWrongLead ||
+           outcome == CSerDev::kIncomplete || outcome == CSerDev::kBadChecksum ||
+           outcome == CSerDev::kMismatch;
+}
+
+// How the device's account of a call contradicts what the call returned;
+// empty when they agree. Done goes with a good last attempt and no error
+// text, given up with an outcome and a text that tell why; the text of a
+// trigger that may have fired has to name the trigger.
+std::string WrongAccount(const Exchange& e) {
+    const std::string outcome = CSerDev::DescribeOutcome(e.outcome);
+    if (e.ok) {
+        if (e.outcome != CSerDev::kSuccess) {
+            return "was reported done with the outcome \"" + outcome + "\"";
+        }
+        return e.error.empty() ? "" : "was reported done with an error text";
+    }
+    if (e.outcome == CSerDev::kSuccess || e.outcome == CSerDev::kNone) {
+        return "failed with the outcome \"" + outcome + "\"";
+    }
+    if (e.error.empty()) {
+        return "failed without an error text";
+    }
+    if (!e.query && MayBeCarriedOut(e.outcome) && e.error.find("trigger") == std::string::npos) {
+        return "failed without saying that the trigger may have been carried out";
+    }
+    return "";
+}
+
+// The checks made on every call.
+enum Check { kWrongValue, kNotCarriedOut, kFiredTwice, kOverTime, kWrongAccount, kCheckCount };
+
+// Counts the failed checks and tells about the first few of each on stderr,
+// with the exchanges before: a late answer shows only in a later exchange.
+class Findings {
+public:
+    void Add(Check check, const Exchange& e, const std::string& what) {
+        if (++counts_[check] > kToldPerCheck) {
+            return;
+        }
+        std::fprintf(stderr, "soak: exchange %ld: %s of %c %s\n", e.number, Request(e),
+                     'A' + e.channel, what.c_str());
+        for (const Exchange& before : recent_) {
+            Tell(before);
+        }
+        Tell(e);
+    }
+    // Keeps an exchange whose checks are over for the findings after it.
+    void Remember(const Exchange& e) {
+        recent_.push_back(e);
+        if (recent_.size() > kRecent) {
+            recent_.pop_front();
+        }
+    }
+    long Count(Check check) const { return counts_[check]; }
+    bool None() const {
+        return std::all_of(counts_, counts_ + kCheckCount, [](long n) { return n == 0; });
+    }
+
+private:
+    static const long kToldPerCheck = 5;
+    static const size_t kRecent = 3;
+
+    static const char* Request(const Exchange& e) { return e.query ? "query" : "forced trigger"; }
+    static void Tell(const Exchange& e) {
+        std::fprintf(stderr, "soak:   %ld: %s of %c%s, fault queued: %s, %s in %lld ms (%s), met:",
+                     e.number, Request(e), 'A' + e.channel,
+                     e.idleReport ? " after an idle report" : "", e.queued,
+                     e.ok ? "done" : "gave up", e.tookMs, CSerDev::DescribeOutcome(e.outcome));
+        for (vsim::FaultKind kind : e.met) {
+            std::fprintf(stderr, " %s", vsim::FaultName(kind));
+        }
+        std::fprintf(stderr, "%s%s\n", e.error.empty() ? "" : "; error: ", e.error.c_str());
+    }
+
+    long counts_[kCheckCount] = {};
+    std::deque<Exchange> recent_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +232,8 @@
     }
     sim.WaitForRawBytes(1024, 5000);
 
-    long faults = 0, wrong = 0, unowned = 0, overTime = 0, failed = 0;  // failed: gave up
-    long firedTwice = 0;  // forced triggers carried out more than once by one call
+    long faults = 0, failed = 0;  // failed: gave up
+    Findings findings;            // the failed checks on calls
     // Report counts stay clear of the query delays: a wrong lead byte 0x51
     // on a query's answer makes a valid report of its own.
     uint32_t nextReport = 0x80000000u;
@@ -154,6 +257,8 @@
         if (i == exchanges / 10) {
             rssEarly = RssKb();
         }
+        Exchange e;
+        e.number = i;
         // Now and then the instrument reports while the host is idle.
         if (rng() % 20 == 0) {
             const uint32_t counts = nextReport++;
@@ -161,6 +266,7 @@
             sentAt.push_back("idle before exchange " + std::to_string(i) + " (after " + lastFault +
                              ")");
             sim.SendDelayReport(static_cast<int>(rng() % 8), counts);
+            e.idleReport = true;
         }
         const int channel = static_cast<int>(rng() % 8);
         const bool query = rng() % 2 == 0;
@@ -196,42 +302,56 @@
         const bool ok =
             query ? device.DoCommand(&command) : device.DoCommandOnce(&command, "the trigger");
         const auto took = Clock::now() - start;
-        if (!query && sim.State().ch[channel].triggerCount - firedBefore > 1) {
-            ++firedTwice;
-        }
-        maxCallMs = std::max<long long>(
-            maxCallMs, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        e.query = query;
+        e.channel = channel;
+        e.queued = thisFault;
+        e.ok = ok;
+        e.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        e.outcome = device.GetLastOutcome();
+        e.error = device.GetLastError();
+        const std::vector<vsim::Frame> frames = sim.Frames();
+        for (const vsim::Frame& f : frames) {
+            e.met.push_back(f.fault);
+        }
+        const uint32_t fired =
+            query ? 0 : sim.State().ch[channel].triggerCount - firedBefore;
+        if (fired > 1) {
+            findings.Add(kFiredTwice, e, "fired the channel " + std::to_string(fired) + " times");
+        }
+        maxCallMs = std::max(maxCallMs, e.tookMs);
         if (took > bound) {
-            ++overTime;
+            findings.Add(kOverTime, e,
+                         "took longer than " + std::to_string(bound.count()) + " ms");
+        }
+        const std::string account = WrongAccount(e);
+        if (!account.empty()) {
+            findings.Add(kWrongAccount, e, account);
         }
         if (!ok) {
             ++failed;
+            findings.Remember(e);
             continue;
         }
         // A command reported done was carried out by the instrument.
         bool carried = false;
-        for (const vsim::Frame& f : sim.Frames()) {
+        for (const vsim::Frame& f : frames) {
             carried = carried ||
                       (f.valid && f.payload == payload && f.fault != vsim::FaultKind::NoAnswer &&
                        f.fault != vsim::FaultKind::Negative);
         }
-        unowned += carried ? 0 : 1;
+        if (!carried) {
+            findings.Add(kNotCarriedOut, e, "was reported done without being carried out");
+        }
         if (query) {
             const uint8_t* r = command.m_Response;
             const uint32_t got = r[3] | r[4] << 8 | r[5] << 16 | static_cast<uint32_t>(r[6]) << 24;
             if (got != delay || r[2] != channel) {
-                if (++wrong <= 5) {
-                    std::fprintf(stderr,
-                                 "soak: exchange %ld: query of %c gave %u (channel %u), "
-                                 "not %u; faults:",
-                                 i, 'A' + channel, got, r[2], delay);
-                    for (const vsim::Frame& f : sim.Frames()) {
-                        std::fprintf(stderr, " %s", vsim::FaultName(f.fault));
-                    }
-                    std::fprintf(stderr, "\n");
-                }
+                findings.Add(kWrongValue, e,
+                             "gave " + std::to_string(got) + " (channel " + std::to_string(r[2]) +
+                                 "), not " + std::to_string(delay));
             }
         }
+        findings.Remember(e);
     }
 
     // Every report sent, while idle or glued to an answer, arrives.
@@ -280,13 +400,15 @@
     const long lost = static_cast<long>(reports.size() - found);
     const long growthKb = rssEarly > 0 ? RssKb() - rssEarly : 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const bool good = wrong == 0 && unowned == 0 && firedTwice == 0 && overTime == 0 && lost == 0 &&
-                      gathered && growthKb < 8 * 1024;
+    const bool good = findings.None() && lost == 0 && gathered && growthKb < 8 * 1024;
     std::printf(
         "soak: %ld exchanges, %ld faults, %ld gave up, %ld wrong values, %ld done "
         "without being carried out, %ld triggers fired twice by one call, %ld over time "
-        "(longest %lld ms), %zu/%zu reports, memory %+ld KB, %.1f s: %s\n",
-        exchanges, faults, failed, wrong, unowned, firedTwice, overTime, maxCallMs, found,
-        reports.size(), growthKb, seconds, good ? "ok" : "FAILED");
+        "(longest %lld ms), %ld misreported, %zu/%zu reports, memory %+ld KB, %.1f s, "
+        "seed %u: %s\n",
+        exchanges, faults, failed, findings.Count(kWrongValue), findings.Count(kNotCarriedOut),
+        findings.Count(kFiredTwice), findings.Count(kOverTime), maxCallMs,
+        findings.Count(kWrongAccount), found, reports.size(), growthKb, seconds, seed,
+        good ? "ok" : "FAILED");
     return good ? 0 : 1;
 }
